The author's name, the line of likers and each comment on a moment card are the same kind of text: painted runs at a line height of 1.35, in which a tap on a name opens that person. The card sets this up piecemeal. The comment row repeats the style that the shared helper already has, and all three places wire the name tap by hand. The style and the tap wiring should live in one place, so that these texts cannot drift apart. Sizes, margins, keyboard reach, tap results and accessible names must stay exactly as they are.

Three texts on the card are built from MomentSpan lists: the author's name, the likes and each comment. The first two go through runsText(), which fills a MomentRunsStyle with the given size and a line height of 1.35. CommentRow does not use that helper. Its constructor fills its own MomentRunsStyle with size 14 and the same 1.35, then creates the MomentRunsText itself. The comment above runsText() even claims that it serves "a name, a line of names or a comment", which is not true of comments today.

The second repetition is the tap. The helper returns a text whose onRun is unset, so each place has to assign it afterwards. CommentRow assigns a lambda that passes run.target to onPerson, the likes assign the same lambda again, and the author's name assigns one that passes run.target to person(). All three unpack a RichRun just to reach the user ID. A fourth text that forgot this assignment would still compile and paint, but its names would probably do nothing when tapped.

The reason CommentRow has its own copy is partly mechanical. It needs the text to be a child of the row, and runsText() takes no parent. The helper is also defined further down than the row class, so the constructor could not call it where it stands. Both obstacles are small: the helper moves above CommentRow and takes an optional parent that defaults to nullptr, which keeps the name and the likes parentless until a layout adopts them.

I make the tap handler a required parameter of runsText(), of the type std::function<void(const QString &)> that CommentRow already accepts. The helper then owns the one lambda that turns a RichRun into a user ID. I could only add the parent and leave onRun to the callers, but that would remove the copied style and keep the copied wiring. Giving the handler a default would bring back the case where it is forgotten. Passing a MomentCard to the helper would also work, but CommentRow only knows its onPerson callback, and I see no reason to tie it to the card.

Take a comment whose name span carries the target "u7". At present the row builds a style of 14 and 1.35, and a tap on the name runs its own lambda, which calls onPerson("u7"). With the change the row calls runsText() with 14, its handler and itself as parent. The style is again 14 and 1.35, and the tap again calls onPerson("u7"). For an author with the ID "u1" the size stays 16 and the tap still ends in person("u1"). The likes keep 15 and the same onPerson as before.

The row keeps what is particular to it. The margins of 10 and 3 and the call to setRunsByKeyboard(false) stay in its constructor, because the author's name and the likes set neither of them at their call sites. The order shifts slightly, since onRun is now assigned before the margins and the keyboard setting. That makes no difference, because onRun is a plain std::function member that matters only once a name is activated. The handler is moved into the helper's lambda, so no text depends on a local of the function that created it.

The author's name no longer needs a local variable, since its only remaining use would be the addWidget() call. The likes still need theirs, because the accessible name is set on that widget from m_likesText. The heart beside them has its own fixed height of 21, which I leave alone: this is about the texts, and nothing in the layout should move.

Nothing changes for callers. MomentCard's interface is untouched, and the card's tests already compare likesLine() and commentLines(), whose strings do not come from this helper. What a test should pin down is the wiring: activating a name in the author line, in the likes and in a comment row each has to hand over that person's user ID. A check that a comment's names stay out of the Tab order would also be worthwhile, because that setting must not move into the shared helper.

@@ -88,6 +88,20 @@
     }
 };
 
+// A name, a line of names or a comment: painted runs at a size, names in the accent. A tap on a
+// name hands that person's user ID to onPerson. Without a parent, the layout that takes the text
+// gives it one.
+MomentRunsText *runsText(const QList<MomentSpan> &spans, double px, std::function<void(const QString &)> onPerson,
+                         QWidget *parent = nullptr)
+{
+    MomentRunsStyle style;
+    style.size = px;
+    style.lineHeight = 1.35;
+    auto *text = new MomentRunsText(spans, style, parent);
+    text->onRun = [onPerson = std::move(onPerson)](const RichRun &run) { onPerson(run.target); };
+    return text;
+}
+
 // One comment: the names open the person, the rest of the row taps the comment; the
 // menu key or a right click (a long press) opens the comment's menu.
 class CommentRow : public JbFocusPressable {
@@ -97,14 +111,10 @@
     CommentRow(const QList<MomentSpan> &spans, const QString &name, std::function<void(const QString &)> onPerson)
         : JbFocusPressable(name, {})
     {
-        MomentRunsStyle style;
-        style.size = 14;
-        style.lineHeight = 1.35;
-        m_text = new MomentRunsText(spans, style, this);
+        m_text = runsText(spans, 14, std::move(onPerson), this);
         m_text->setContentsMargins(10, 3, 10, 3);
         // The row is the stop for the keyboard; its names are reached with the mouse.
         m_text->setRunsByKeyboard(false);
-        m_text->onRun = [onPerson](const RichRun &run) { onPerson(run.target); };
     }
     void setOnMenu(std::function<void()> onMenu) { m_onMenu = std::move(onMenu); }
     // The row has no layout, so Qt would not ask it for a height by width on its own. These
@@ -182,15 +192,6 @@
 private:
     bool m_private;
 };
-
-// A name, a line of names or a comment: painted runs at a size, names in the accent.
-MomentRunsText *runsText(const QList<MomentSpan> &spans, double px)
-{
-    MomentRunsStyle style;
-    style.size = px;
-    style.lineHeight = 1.35;
-    return new MomentRunsText(spans, style);
-}
 
 void copyText(const QString &text)
 {
@@ -359,9 +360,8 @@
     content->setSpacing(6);
     row->addLayout(content, 1);
 
-    auto *name = runsText({{authorName, MomentSpan::Name, author.userID}}, 16);
-    name->onRun = [this](const RichRun &run) { person(run.target); };
-    content->addWidget(name);
+    content->addWidget(runsText({{authorName, MomentSpan::Name, author.userID}}, 16,
+                                [this](const QString &userID) { person(userID); }));
 
     // A text of nothing but white space gets no widget, so no gap is left and m_text stays null.
     if (!m_post.text.trimmed().isEmpty()) {
@@ -468,8 +468,7 @@
         auto *heart = new JbIconView(JbIcon::Heart, 15);
         heart->setFixedSize(15, 21); // centred on the first line (15 px text, 1.4 line height)
         h->addWidget(heart, 0, Qt::AlignTop);
-        MomentRunsText *likes = runsText(spans, 15);
-        likes->onRun = [onPerson](const RichRun &run) { onPerson(run.target); };
+        MomentRunsText *likes = runsText(spans, 15, onPerson);
         m_likesText = plain.join(QStringLiteral(", "));
         likes->setAccessibleName(m_likesText);
         h->addWidget(likes, 1);
